LiveServerParser turns a message into a JSON tree, copies text and tool arguments out of it, and then throws the tree away. A tool call with large arguments is therefore held twice for a moment. Ids and names are also copied before their length is checked, and calls beyond the limit of 64 are still built in full before they are dropped. On the JSON path, text and arguments should reach their events without being duplicated, and no work should go into calls past the limit. The events, their order and their contents must stay exactly as they are.

When a message does not take the fast path for sound, parse calls parseJson and gets a complete tree in a local variable. It then walks the readers table, and each reader adds events built from one top-level member. After that loop parse returns, so the tree is used exactly once. Because json is declared const and every reader takes a const Json&, nothing in the tree can be moved out. The only way to get an owned value into an event is to copy it.

The most expensive copy is in functionCall, where result.args = *args duplicates the whole argument object. Arguments can be deeply nested and large, since limits allows a message of 16 MiB. Each nested object and each string in them is allocated a second time while the first copy is still alive, and the first copy is destroyed shortly afterwards. The transcripts, the resumption handle, the session id and the cancelled ids go through readString or readStrings, which return owned values and therefore copy as well.

Two more pieces of work are wasted around tool calls. functionCall reads id and name into owned strings and only then compares their sizes with longestID, so a name that is far too long is copied just to be refused. In addToolCall the condition evaluates functionCall(entry) first and looks at found.calls.size() second. Once the list is full, every remaining entry is still converted, arguments included, and then discarded.

A concrete case shows the second point. Take a toolCall with 70 valid entries in functionCalls, where mostCalls is 64. Under the present lines functionCall succeeds 70 times, so 70 argument objects are copied, 64 calls are kept and six are dropped. With the loop checking the size before it touches an entry, it stops after the first 64 calls and never looks at the last six. The resulting ToolCall event holds the same 64 calls in the same order.

The direct cure is to let the readers take the tree as a mutable value and move out what an event needs. parse owns the tree and receives only a string_view from its caller, so nobody outside can observe that the tree is emptied along the way. The signature of parse does not change, and neither does any event type.

One alternative is to build events while parsing, through a SAX handler, so that no tree exists at all. I reject it because the depth and size limits and the rule that a repeated key keeps its last value belong to parseJson, and a handler would have to reproduce them. It would also make the fixed order of events harder to keep, because events would arise in key order. Moving out of the finished tree leaves those rules where they are.

The JSON helpers offer only a const memberOf. I do not want a second lookup with slightly different rules, so a small local helper calls memberOf and casts the const away from its result. This is legal here because memberOf returns a pointer into the value it is given, and that value is a non-const object owned by parse. The helper accepts only a Json&, so a genuinely const value cannot be passed to it by accident. It needs its own name, since an overload called memberOf in the anonymous namespace would hide the existing function.

On top of that I need access to a string in place. get_ptr already serves this purpose in addSound for the base64 data, and it yields null when the value is not a string. Wrapping it lets isSound inspect mimeType without a copy, lets functionCall measure id and name before taking anything, and lets addGoAway hand timeLeft to readDuration directly. Where an event needs an owned string, a further helper moves it into an optional, so the calling code keeps its present shape.

The meaning of missing and mistyped values has to survive this. In isSound, a mimeType of 7 currently reads as an empty string, which does not start with "audio/", so the blob is refused. With a pointer, the same value gives null and the blob is refused again, while an absent mimeType still counts as sound. In addGoAway, a missing timeLeft is currently replaced by an empty text, for which readDuration gives nothing. Skipping the call and passing an empty optional gives the same GoAway event.

Cancellations need the most care, because readStrings accepts an array of strings only. Moving ids one at a time must not turn a mixed list into a partial event. For ["a", 7] the present code gives no event. The new loop collects "a" in a local ToolCallCancellation, meets 7, and returns before anything reaches events, so there is still no event. An empty array, or an ids member that is not an array, also gives none. For ["a", "b"] both versions give one event with the two ids in order.

Moving leaves holes in the tree, so no value may be read twice. Each reader gets a different top-level member, and parseJson documents that a repeated key keeps only its last value, so two readers never share content. Within addContent, the two transcripts come from different keys, and the flags and sound parts are only read. In functionCall, id, name and args are three separate members, and id and name are moved only after both have passed the length check.

Arguments keep their rules. An object is moved into result.args, and the JSON type preserves the order of keys, so comparison with an expected event behaves as before. A missing or null args still leaves the default empty object. Any other type still sets cutOffKey. Only the assignment for an object changes, so the branch that marks a call as cut off stays as it is.

All readers must share one function type because the Reader table stores plain function pointers. addGoAway and addUsage move nothing out, but they still have to accept Json& for the table to compile. I prefer that to two kinds of pointer in the table, and a comment on the struct should say why the parameter is mutable. I also add a comment in parse noting that the tree is emptied while it is read, since someone may later add a second pass over it.

The fuzz test already requires that a message gives the same events after a round through dumpJson, and that a rewritten event parses back to itself, so it guards the contents well. Beyond that, I would pin a message with more than 64 valid calls mixed with invalid ones, an id of exactly 512 bytes beside one of 513, a mixed ids list, and nested arguments whose key order must survive. All of these should pass both before and after, because the only intended difference is the work done to reach the same events.

@@ -24,12 +24,47 @@
     return readBool(object, key) == true;
 }
 
+/// As memberOf, for a value whose content may be moved out.
+Json* mutableMemberOf(Json& object, std::string_view key)
+{
+    // The pointer leads into object, which is not const here, so the cast is safe.
+    return const_cast<Json*>(memberOf(object, key));
+}
+
+/// The text of a value where it stands, without a copy. Null when the value is no string.
+const std::string* textOf(const Json& value)
+{
+    return value.get_ptr<const Json::string_t*>();
+}
+
+std::string* textOf(Json& value)
+{
+    return value.get_ptr<Json::string_t*>();
+}
+
+/// The same for a member of an object; null also when there is no such member.
+std::string* textIn(Json& object, std::string_view key)
+{
+    Json* member = mutableMemberOf(object, key);
+    return member ? textOf(*member) : nullptr;
+}
+
+/// Moves the text of a member out of the object, so a member can be taken only once.
+std::optional<std::string> takeText(Json& object, std::string_view key)
+{
+    std::string* text = textIn(object, key);
+    return text ? std::optional(std::move(*text)) : std::nullopt;
+}
+
 /// Sound, and not a picture or a file. A blob that does not say what it is counts as sound.
 bool isSound(const Json& blob)
 {
     const Json* type = memberOf(blob, "mimeType");
-    // A mimeType that is present but yields no text reads as "" and so is not sound.
-    return !type || readString(*type).value_or("").starts_with(soundType);
+    if (!type)
+        return true;
+    // A mimeType that is present but is no string is not sound.
+    const std::string* name = textOf(*type);
+    return name && name->starts_with(soundType);
 }
 
 void addSound(const Json& part, Events& events)
@@ -38,22 +73,22 @@
     // A part without inlineData, of another type, without string data or with data that does not
     // decode is skipped without an event.
     const Json* data = blob && isSound(*blob) ? memberOf(*blob, "data") : nullptr;
-    const auto* text = data ? data->get_ptr<const Json::string_t*>() : nullptr;
+    const std::string* text = data ? textOf(*data) : nullptr;
     if (auto pcm = text ? base64Decode(*text) : std::nullopt)
         events.emplace_back(live_event::Audio{std::move(*pcm)});
 }
 
-std::optional<std::string> transcriptOf(const Json& content, std::string_view key)
-{
-    const Json* transcript = memberOf(content, key);
-    return transcript ? readString(*transcript, "text") : std::nullopt;
-}
-
-void addContent(const Json& content, Events& events)
+std::optional<std::string> takeTranscript(Json& content, std::string_view key)
+{
+    Json* transcript = mutableMemberOf(content, key);
+    return transcript ? takeText(*transcript, "text") : std::nullopt;
+}
+
+void addContent(Json& content, Events& events)
 {
     // Events are added in a fixed order whatever the key order in content: heard text, then sound,
     // then said text, then the three flags.
-    if (auto heard = transcriptOf(content, "inputTranscription"))
+    if (auto heard = takeTranscript(content, "inputTranscription"))
         events.emplace_back(live_event::InputTranscript{std::move(*heard)});
     const Json* turn = memberOf(content, "modelTurn");
     if (const Json* parts = turn ? memberOf(*turn, "parts") : nullptr; parts && parts->is_array()) {
@@ -61,7 +96,7 @@
         for (const Json& part : *parts)
             addSound(part, events);
     }
-    if (auto said = transcriptOf(content, "outputTranscription"))
+    if (auto said = takeTranscript(content, "outputTranscription"))
         events.emplace_back(live_event::OutputTranscript{std::move(*said)});
     if (isTrue(content, "interrupted"))
         events.emplace_back(live_event::Interrupted{});
@@ -72,35 +107,38 @@
 }
 
 /// Arguments that are missing are none; any but an object cannot be trusted to be whole.
-std::optional<LiveFunctionCall> functionCall(const Json& call)
-{
-    auto id = readString(call, "id");
-    auto name = readString(call, "name");
+/// Moves the id, the name and the arguments out of a call that it accepts.
+std::optional<LiveFunctionCall> takeFunctionCall(Json& call)
+{
+    std::string* id = textIn(call, "id");
+    std::string* name = textIn(call, "name");
     // Both id and name are required, and neither may exceed longestID bytes; otherwise the call is
-    // dropped.
+    // dropped. They are measured in place, before anything is taken.
     if (!id || !name || std::max(id->size(), name->size()) > LiveServerParser::longestID)
         return std::nullopt;
     LiveFunctionCall result{std::move(*id), std::move(*name)};
-    const Json* args = memberOf(call, "args");
-    // An object is kept whole, and a missing or null args leaves args as constructed. Anything
+    Json* args = mutableMemberOf(call, "args");
+    // An object is moved whole, and a missing or null args leaves args as constructed. Anything
     // else, such as a string, is not passed on; instead cutOffKey is set to true.
     if (args && args->is_object())
-        result.args = *args;
+        result.args = std::move(*args);
     else if (args && !args->is_null())
         result.args[std::string(LiveFunctionCall::cutOffKey)] = true;
     return result;
 }
 
-void addToolCall(const Json& toolCall, Events& events)
-{
-    const Json* list = memberOf(toolCall, "functionCalls");
+void addToolCall(Json& toolCall, Events& events)
+{
+    Json* list = mutableMemberOf(toolCall, "functionCalls");
     if (!list || !list->is_array())
         return;
     live_event::ToolCall found;
-    for (const Json& entry : *list) {
-        // Invalid entries are skipped without using up a place. Once mostCalls valid calls are
-        // held, the rest are dropped.
-        if (auto call = functionCall(entry); call && found.calls.size() < LiveServerParser::mostCalls)
+    for (Json& entry : *list) {
+        // Once mostCalls valid calls are held, the rest are dropped without being read.
+        if (found.calls.size() >= LiveServerParser::mostCalls)
+            break;
+        // Invalid entries are skipped without using up a place.
+        if (auto call = takeFunctionCall(entry))
             found.calls.push_back(std::move(*call));
     }
     // A list with no valid call gives no event.
@@ -108,11 +146,22 @@
         events.emplace_back(std::move(found));
 }
 
-void addCancellation(const Json& cancellation, Events& events)
-{
+void addCancellation(Json& cancellation, Events& events)
+{
+    Json* list = mutableMemberOf(cancellation, "ids");
     // An empty or unreadable list gives no event.
-    if (auto ids = readStrings(cancellation, "ids"); ids && !ids->empty())
-        events.emplace_back(live_event::ToolCallCancellation{std::move(*ids)});
+    if (!list || !list->is_array() || list->empty())
+        return;
+    live_event::ToolCallCancellation found;
+    for (Json& entry : *list) {
+        std::string* id = textOf(entry);
+        // One entry that is no string makes the whole list unreadable; the ids before it are not
+        // reported either.
+        if (!id)
+            return;
+        found.ids.push_back(std::move(*id));
+    }
+    events.emplace_back(std::move(found));
 }
 
 /// "9.5s". The text is a duration in seconds and says so.
@@ -133,23 +182,25 @@
     return std::chrono::milliseconds(std::llround(std::clamp(seconds, 0.0, mostSeconds) * 1000));
 }
 
-void addGoAway(const Json& goAway, Events& events)
+void addGoAway(Json& goAway, Events& events)
 {
     // A goAway object always gives an event; a missing or unreadable timeLeft leaves its duration
     // empty.
-    if (goAway.is_object())
-        events.emplace_back(live_event::GoAway{readDuration(readString(goAway, "timeLeft").value_or(""))});
-}
-
-void addResumption(const Json& update, Events& events)
+    if (!goAway.is_object())
+        return;
+    const std::string* timeLeft = textIn(goAway, "timeLeft");
+    events.emplace_back(live_event::GoAway{timeLeft ? readDuration(*timeLeft) : std::nullopt});
+}
+
+void addResumption(Json& update, Events& events)
 {
     // A handle counts only when "resumable" is true and the handle is not empty.
-    auto handle = isTrue(update, "resumable") ? readString(update, "newHandle") : std::nullopt;
+    auto handle = isTrue(update, "resumable") ? takeText(update, "newHandle") : std::nullopt;
     if (handle && !handle->empty())
         events.emplace_back(live_event::ResumptionHandle{std::move(*handle)});
 }
 
-void addUsage(const Json& usage, Events& events)
+void addUsage(Json& usage, Events& events)
 {
     constexpr std::int64_t mostTokens = 1'000'000'000'000; // no real count comes near; leaves room for adding up
     // Negative counts become 0.
@@ -157,17 +208,18 @@
         events.emplace_back(live_event::Usage{std::clamp<std::int64_t>(*tokens, 0, mostTokens)});
 }
 
-void addSetupComplete(const Json& setup, Events& events)
+void addSetupComplete(Json& setup, Events& events)
 {
     // A missing sessionId gives an empty id.
     if (setup.is_object())
-        events.emplace_back(live_event::SetupComplete{readString(setup, "sessionId").value_or("")});
-}
-
-// Pairs a top-level key with the function that adds its events.
+        events.emplace_back(live_event::SetupComplete{takeText(setup, "sessionId").value_or("")});
+}
+
+// Pairs a top-level key with the function that adds its events. The function may move text and
+// arguments out of the member, so a member is read by one reader only and only once.
 struct Reader {
     std::string_view key;
-    void (*add)(const Json&, Events&);
+    void (*add)(Json&, Events&);
 };
 
 // This order is the order of events within one message, not the order of its keys.
@@ -194,13 +246,14 @@
         events.emplace_back(live_event::Audio{std::move(sound->pcm)});
         return events;
     }
-    const auto json = parseJson(message, limits);
+    // Not const: the readers empty the tree into the events, and nothing reads it afterwards.
+    auto json = parseJson(message, limits);
     // Text that fails parseJson, including text over limits, gives no events.
     if (!json)
         return events;
     // Every known key present is read, so one message may give events from several readers.
     for (const Reader& reader : readers) {
-        if (const Json* member = memberOf(*json, reader.key))
+        if (Json* member = mutableMemberOf(*json, reader.key))
             reader.add(*member, events);
     }
     return events;
